Some Linux platform tests depend on the machine they run on. With HOME unset, the cache and data folder tests require the last part to be `.cache` or `share`, which is wrong for an account without a home folder, where the temporary folder is the documented answer. For other accounts they accept any absolute path with that ending. The fallback test for revealing relative paths expects the temporary folder's path as written, which fails when that path leads through a symbolic link. Make these expectations exact and correct on such machines, and cover a linked working directory.

The tail of the cache test unsets both XDG_CACHE_HOME and HOME, then checks two things: the result is absolute, and its last part is `.cache`. The data test does the same with `share`. The comment there says the account's home differs between machines, so the checks are limited to those two properties. That limit causes trouble in two directions.

The first direction is a false failure. The interface documents that without a home folder the answer is the temporary folder itself. A container that runs under a bare user number often has no entry in the account database, so no home can be found once HOME is gone. Suppose such an account has TMPDIR unset. `user_cache_directory()` should then give `/tmp`, whose filename is `tmp`, and the present comparison with `.cache` fails although the program does what it promises. The data test fails in the same way against `share`.

The second direction is a check that is too weak. If the account's home is `/home/ana` and the function returned `/root/.cache`, both present checks would pass. For the data folder, `/home/ana/share` would pass as well, because only the last part is compared and `.local` is never looked at. The test can know the right answer, since the account database is readable from the test as well.

So I want one function in the test that computes what to expect when HOME is unset. It asks `getpwuid` for the current user's entry, and returns the given relative folder below `pw_dir`, or `temp_directory()` when there is no entry or no usable `pw_dir`. I treat an empty `pw_dir` as having no home, which is my reading of the documented rule; the platform source probably agrees, but that is worth checking. Skipping the test for accounts without a home would be simpler, but it would leave the documented temporary folder result untested on exactly the machines that can exercise it.

With an exact expected path available, the HOME-less situations no longer need a separate tail. They fit into the same table as the others, because `EnvironmentScope` already takes an optional value and unsets the variable for `std::nullopt`. That also lets me cover a relative and an empty XDG value together with an unset HOME, whereas today the tail tries only an unset XDG value. The rule that such values are ignored has to hold regardless of which home is used afterwards.

The check for an absolute path stays, and moves into the loop so that it applies to every row. The comparison of the last part is replaced by full equality. Wherever the account has a home, equality with `pw_dir` plus `.cache` or `.local/share` implies the old check, so nothing is lost there. The failure message should name both variables, because two rows can now share the same XDG value and differ only in HOME.

The reveal test has a related problem with paths. Its cases `-clip.mp4` and `--help/x.mp4` are relative, and the expected folders are built from `root.path().string()`. The comment says that relative paths are made absolute, which in practice means joining them to the working directory as the system reports it. That report has symbolic links resolved, while `root.path()` is probably just the temporary folder's path as the environment spells it.

Take a machine where TMPDIR is `/scratch`, a link to `/data/scratch`, and the test folder is `/scratch/t1`. For `-clip.mp4` the opener receives `/data/scratch/t1`, but the present lines expect `/scratch/t1` and fail. With the expected value taken from `fs::canonical(root.path())`, both sides read `/data/scratch/t1`. On a machine without a link in that path, the canonical form is the same text as before, so the expectation there does not change.

I considered changing the reveal function to keep the link's spelling, but there is no reason to: the resolved folder is the same folder, and the process has no reliable record of how its working directory was spelled. Resolving the path in the fixture's `root` would also work, but then the test would merely avoid links. The expected value is the part that is wrong, so that is where the correction belongs. The absolute cases `/home/ana/My Videos/holiday.mov` and `/` do not involve the working directory and keep their expectations.

A correction that only matters on unusual machines is easily undone by accident, so I also want a test that creates the situation itself. It makes a folder `My Clips` and a link to it inside the temporary folder, works from the link, and reveals `clip.mp4` and `day one/clip.mp4`. The expected folders are the canonical `My Clips` and `day one` below it. Neither clip has to exist, just as the clips in the present cases do not. I leave out an absolute path that passes through a link, because nothing here states whether such a path is kept as written.

Both fallback tests need the same sequence: start the reveal, require a helper, wait for it, and read its record. I move that into a fixture function so that the wait and its explanation exist once. One small difference follows from that. The fatal assertions now leave the function rather than the test, so a failing case no longer hides the cases after it, and a `SCOPED_TRACE` names the path in every failure.

The account lookup needs `pwd.h` and `unistd.h`. The latter also declares `gettid`, which the program name test presumably gets today through some other header. `std::filesystem` and `std::optional` are used directly as well, so their headers should be included by name. What the tests have to pin down is therefore the full folder for each combination of XDG value and missing HOME, and the resolved working directory for relative paths, without assuming anything about the machine's accounts or its temporary folder.

@@ -2,7 +2,11 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,17 @@
   }
 }
 
+// What a user folder must be while HOME is unset: the given folder below the home that the account
+// database names. An account without a home, such as a bare user number in a container, gets the
+// temporary folder itself.
+fs::path expected_without_home(const fs::path& below) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+    return temp_directory();
+  }
+  return fs::path(account->pw_dir) / below;
+}
+
 TEST(UserCacheDirectory, FollowsTheXdgRulesThenTheHomeFolder) {
   struct Case {
     std::optional<std::string> xdg_cache_home;
@@ -72,19 +87,19 @@
       {"relative/cache", "/home/ana", "/home/ana/.cache"},  // not absolute: ignored
       {"", "/home/ana", "/home/ana/.cache"},
       {std::nullopt, "/home/ana", "/home/ana/.cache"},
+      // Without HOME the account's own home folder is used.
+      {"relative/cache", std::nullopt, expected_without_home(".cache")},
+      {"", std::nullopt, expected_without_home(".cache")},
+      {std::nullopt, std::nullopt, expected_without_home(".cache")},
   };
   for (const auto& c : cases) {
     EnvironmentScope xdg("XDG_CACHE_HOME", c.xdg_cache_home);
     EnvironmentScope home("HOME", c.home);
-    EXPECT_EQ(user_cache_directory(), c.expected) << c.xdg_cache_home.value_or("(unset)");
-  }
-  // Without HOME the account's own home folder is used.
-  EnvironmentScope xdg("XDG_CACHE_HOME", std::nullopt);
-  // The account's home differs between machines, so the checks are limited to an absolute path and
-  // its last part.
-  EnvironmentScope home("HOME", std::nullopt);
-  EXPECT_TRUE(user_cache_directory().is_absolute());
-  EXPECT_EQ(user_cache_directory().filename(), ".cache");
+    EXPECT_EQ(user_cache_directory(), c.expected)
+        << "XDG_CACHE_HOME=" << c.xdg_cache_home.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
+    EXPECT_TRUE(user_cache_directory().is_absolute());
+  }
 }
 
 TEST(UserDataDirectory, FollowsTheXdgRulesThenTheHomeFolder) {
@@ -99,16 +114,19 @@
       {"relative/data", "/home/ana", "/home/ana/.local/share"},  // not absolute: ignored
       {"", "/home/ana", "/home/ana/.local/share"},
       {std::nullopt, "/home/ana", "/home/ana/.local/share"},
+      // Without HOME the account's own home folder is used.
+      {"relative/data", std::nullopt, expected_without_home(".local/share")},
+      {"", std::nullopt, expected_without_home(".local/share")},
+      {std::nullopt, std::nullopt, expected_without_home(".local/share")},
   };
   for (const auto& c : cases) {
     EnvironmentScope xdg("XDG_DATA_HOME", c.xdg_data_home);
     EnvironmentScope home("HOME", c.home);
-    EXPECT_EQ(user_data_directory(), c.expected) << c.xdg_data_home.value_or("(unset)");
-  }
-  EnvironmentScope xdg("XDG_DATA_HOME", std::nullopt);
-  EnvironmentScope home("HOME", std::nullopt);
-  EXPECT_TRUE(user_data_directory().is_absolute());
-  EXPECT_EQ(user_data_directory().filename(), "share");
+    EXPECT_EQ(user_data_directory(), c.expected)
+        << "XDG_DATA_HOME=" << c.xdg_data_home.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
+    EXPECT_TRUE(user_data_directory().is_absolute());
+  }
 }
 
 TEST(ProgramName, IsWhatTheSystemListsForTheProcess) {
@@ -150,6 +168,19 @@
     fs::path file = root / "bin" / (std::string(helper) + ".args");
     // A missing record means that the helper was never run.
     return fs::exists(file) ? test_support::read_file(file) : "(not started)";
+  }
+  // Reveals the item and expects the folder opener to be started with the given folder.
+  void expect_folder_opened(const std::string& item, const std::string& folder) {
+    SCOPED_TRACE(item);
+    auto started = reveal_in_file_manager(item);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(started.value().has_value());
+    // The folder opener is handed back while it may still be running, so its record is complete
+    // only after this wait.
+    auto status = started.value()->wait();
+    ASSERT_TRUE(status.ok());
+    // The script overwrites its record on every run, so this is the current item's argument.
+    EXPECT_EQ(arguments_of("xdg-open"), folder + "\n");
   }
 
   // The folder comes first because the next two members are built from it. Members are destroyed
@@ -182,25 +213,31 @@
     std::string path;
     std::string folder;
   };
+  // The system reports the working directory with links resolved, and the temporary folder may be
+  // reached through one.
+  const std::string working_folder = fs::canonical(root.path()).string();
   // "/" has no parent and stands for its own folder.
   const Case cases[] = {
       {"/home/ana/My Videos/holiday.mov", "/home/ana/My Videos"},
       // Relative paths are made absolute, so a leading "-" is never an option.
-      {"-clip.mp4", root.path().string()},
-      {"--help/x.mp4", root.path().string() + "/--help"},
+      {"-clip.mp4", working_folder},
+      {"--help/x.mp4", working_folder + "/--help"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
-    auto started = reveal_in_file_manager(c.path);
-    ASSERT_TRUE(started.ok()) << started.error();
-    ASSERT_TRUE(started.value().has_value()) << c.path;
-    // The folder opener is handed back while it may still be running, so its record is complete
-    // only after this wait.
-    auto status = started.value()->wait();
-    ASSERT_TRUE(status.ok());
-    // The script overwrites its record on every run, so this is the current case's argument.
-    EXPECT_EQ(arguments_of("xdg-open"), c.folder + "\n") << c.path;
-  }
+    expect_folder_opened(c.path, c.folder);
+  }
+}
+
+TEST_F(RevealInFileManager, OpensTheRealFolderWhenWorkingThroughALink) {
+  install(1);
+  fs::create_directory(root / "My Clips");
+  fs::create_directory_symlink(root / "My Clips", root / "link");
+  WorkingDirectoryScope inside_link{root / "link"};
+  // A relative path is completed with the folder behind the link, not with the link's own name.
+  const std::string real_folder = fs::canonical(root / "My Clips").string();
+  expect_folder_opened("clip.mp4", real_folder);
+  expect_folder_opened("day one/clip.mp4", real_folder + "/day one");
 }
 
 TEST_F(RevealInFileManager, FailsWhenNoHelperCanStart) {
